The camera tracker keeps its own copy of its settings and also passes them to the camera's record, but the tests mostly check only the record. When the look-ahead factor, zoom range or safe-frame value is written, no test reads it back from the tracker, with or without a record. A Def made from the tracker is checked only for its weight and camera. Please cover the tracker's side of these writes and the rest of that Def. Please also cover a tracker whose element sets these values and the weight, including fading back in to a weight other than 1, so lost settings are noticed.

CameraTracker holds two sets of values. One is its own stored weight, look-ahead factor, zoom range and safe-frame value, and the other is the TrackedNode that the camera owns. A setter is expected to update both when a record exists, and only the stored set when it does not. The stored set matters later, because a save is made from it and the next SceneLoaded probably builds the record from it.

The checks around these writes lean heavily towards the record. In WritesReachTheSameRecordByTheNextFrame the record is compared after zoomRange, lookAheadFactor and forceSafeFrame are written, but the tracker's getters are not. A setter that forwarded "0.8" to the record and forgot its own member would pass: record->forceSafeFrame is 0.8 while t->forceSafeFrame() is still -1. With the getter compared as well, that setter fails with -1 against 0.8.

The case without a camera is thinner still. There is no record to look at, so the stored value is the only trace a write leaves. Weight is written as "0.5" and read back, but zoomRange is written as "3 1" and then ignored. If the setter returned early on a null record before storing, t->zoomRange() would stay at V2f(4.2f, 2.2f) and nothing would complain. I want that situation to demand V2f(3.0f, 1.0f). I also want the look-ahead factor and safe-frame value written there, since their setters could make the same mistake.

I need the same four comparisons in several tests, so a small fixture helper, expectStored, is worth having. It takes the expected weight, look-ahead factor, zoom range and safe-frame value, plus a short text that says which situation is being checked. The text is needed because a failing EXPECT inside a helper reports the helper's own line, and several callers would otherwise look alike. The existing message "stored all the same" carries over this way, and the weight comparison it belonged to is still made.

An alternative is to have the helper compare the tracker with its record directly. I decide against it for two reasons. It cannot work where record() is null, which is exactly where the stored side matters most. It would also be wrong during a fade, because the record's weight then moves while the stored weight deliberately stays. Passing explicit expected values avoids both problems, and it also catches the case where both sides hold the same wrong value.

The Def produced by createDef has a similar gap. Only back->weight and back->camera are compared, so a Def that left lookAheadFactor at its default of 0.1 instead of 0.5 would go unnoticed, and a save would silently lose the setting. I add the three remaining fields, with 0.5, V2f(2.0f, 1.5f) and 0.6 as the expected values. The tracker's stored values are checked in the same place, because they are what the Def is made from.

Loading deserves its own test. A scene author normally sets these values as attributes of the CameraTracker element, which is a different path from a setter call or a Def filled in C++. The test uses values that all differ from the defaults: weight 0.5, look-ahead 0.3, zoom range 3 to 1 and safe frame 0.7. A value dropped on loading therefore cannot be mistaken for a default. The record should start with zoom 3, the first value of its range, and with targetWeight equal to the weight, so that no fade is pending.

That tracker is also a good place to pin down what fadeInWeight aims for. With a stored weight of 1, a fade in that always went to 1 would look correct. With 0.5 the difference is visible: after a fade out and a fade in of one second each, the record must be at 0.5, and the faulty version would end at 1. I compare only the ends of the two fades. CameraTracker's header promises arrival within the given seconds, and how the camera spaces the steps for a start weight below 1 is its own matter. Two steps of half a second cover the whole fade, and EXPECT_NEAR with a tolerance of 1e-6 allows for rounding.

The last situation is a tracker whose camera has been rebuilt. Its writes reach no record, and the surrounding check already requires trackedNodes() to stay empty. The stored side should still hold the zoom range 3 to 1 and the weight of 0.5 written there. The look-ahead factor and the safe-frame value should still be 0.1 and -1, because nothing writes them. The two fade properties are written as well, so this also confirms that a fade request does not overwrite the stored weight when there is nothing to fade.

Everything here relies on the public getters, the Def fields and the helpers the fixture already has, so the tracker and the camera need no change. I expect these checks to hold with the present behaviour, since the header describes setWeight as storing the weight and createDef as giving the live state. The one assumption I would confirm by running the suite is that the element's attributes have the same names as the live properties, which is probably so because weight and camera are already set that way.

@@ -34,6 +34,17 @@
         p->setString(component, text);
     }
 
+    // The tracker's own side of the writes, which it keeps whether or not there is a record to pass
+    // them on to. `when` names the situation, since a failure is reported at the lines below.
+    static void expectStored(const CameraTracker* t, float weight, float lookAhead, V2f zoomRange,
+                             float forceSafeFrame, const char* when)
+    {
+        EXPECT_FLOAT_EQ(t->weight(), weight) << when;
+        EXPECT_FLOAT_EQ(t->lookAheadFactor(), lookAhead) << when;
+        EXPECT_EQ(t->zoomRange(), zoomRange) << when;
+        EXPECT_FLOAT_EQ(t->forceSafeFrame(), forceSafeFrame) << when;
+    }
+
     KRN::Test::NoticeRecorder notices;
 };
 
@@ -77,7 +88,9 @@
     write(t, "weight", "0.5");
     write(t, "fadeOutWeight", "2");
     write(t, "zoomRange", "3 1");
-    EXPECT_FLOAT_EQ(t->weight(), 0.5f) << "stored all the same";
+    write(t, "lookAheadFactor", "0.4");
+    write(t, "forceSafeFrame", "0.8");
+    expectStored(t, 0.5f, 0.4f, V2f(3.0f, 1.0f), 0.8f, "stored all the same");
     // The tracker does not fall back to "camera1": no record is made there, neither on loading nor
     // by the writes.
     EXPECT_TRUE(camera->trackedNodes().empty());
@@ -128,6 +141,34 @@
     camera->updateTrackedNodes(0.5f);
     EXPECT_FLOAT_EQ(record->weight, 0.5f) << "the fade has ended";
     EXPECT_FLOAT_EQ(t->weight(), 0.5f);
+}
+
+TEST_F(Tracking, TheElementsValuesReachTheTrackerAndItsRecord)
+{
+    // Every value differs from its default, so that one lost on loading shows.
+    CameraTracker* t = tracker(R"(<node name="bird"><CameraTracker weight="0.5" lookAheadFactor="0.3")"
+                               R"( zoomRange="3 1" forceSafeFrame="0.7"/></node>)");
+    expectStored(t, 0.5f, 0.3f, V2f(3.0f, 1.0f), 0.7f, "after loading");
+
+    Camera2D::TrackedNode* record = t->record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->weight, 0.5f);
+    EXPECT_FLOAT_EQ(record->targetWeight, 0.5f);
+    EXPECT_FLOAT_EQ(record->lookAhead, 0.3f);
+    EXPECT_EQ(record->zoomRange, V2f(3.0f, 1.0f));
+    EXPECT_FLOAT_EQ(record->zoom, 3.0f);
+    EXPECT_FLOAT_EQ(record->forceSafeFrame, 0.7f);
+
+    // A fade in ends at the element's weight, not at the default of 1.
+    write(t, "fadeOutWeight", "1");
+    camera->updateTrackedNodes(0.5f);
+    camera->updateTrackedNodes(0.5f);
+    EXPECT_NEAR(record->weight, 0.0f, 1e-6f);
+    write(t, "fadeInWeight", "1");
+    camera->updateTrackedNodes(0.5f);
+    camera->updateTrackedNodes(0.5f);
+    EXPECT_NEAR(record->weight, 0.5f, 1e-6f);
+    expectStored(t, 0.5f, 0.3f, V2f(3.0f, 1.0f), 0.7f, "after the fades");
 }
 
 TEST_F(Tracking, WritesReachTheSameRecordByTheNextFrame)
@@ -143,6 +184,8 @@
     EXPECT_EQ(record->zoomRange, V2f(3.0f, 1.0f));
     EXPECT_FLOAT_EQ(record->lookAhead, 0.4f);
     EXPECT_FLOAT_EQ(record->forceSafeFrame, 0.8f);
+    // The tracker keeps the written values too; the weight was not written.
+    expectStored(t, 1.0f, 0.4f, V2f(3.0f, 1.0f), 0.8f, "with a record");
 
     // The camera's next tracking step: at rest, the first zoom value.
     camera->updateTrackedNodes(0.02f);
@@ -197,6 +240,11 @@
     std::unique_ptr<Component::Def> saved(t->createDef());
     auto* back = static_cast<CameraTracker::Def*>(saved.get());
     EXPECT_FLOAT_EQ(back->weight, 0.25f);
+    EXPECT_FLOAT_EQ(back->lookAheadFactor, 0.5f);
+    EXPECT_EQ(back->zoomRange, V2f(2.0f, 1.5f));
+    EXPECT_FLOAT_EQ(back->forceSafeFrame, 0.6f);
+    // The saved values come from the tracker's own, which are those of the def applied above.
+    expectStored(t, 0.25f, 0.5f, V2f(2.0f, 1.5f), 0.6f, "after the def");
     // A save writes the new name, although the old camera is still the one being tracked.
     EXPECT_STREQ(back->camera.c_str(), "camera2");
 }
@@ -219,6 +267,8 @@
     write(t, "zoomRange", "3 1");
     write(t, "fadeOutWeight", "1");
     write(t, "fadeInWeight", "1");
+    // The tracker stores the plain writes all the same, and the fades leave its weight alone.
+    expectStored(t, 0.5f, 0.1f, V2f(3.0f, 1.0f), -1.0f, "after the record's camera is gone");
     // Neither the plain writes nor the fades bring a record into being; they only reach one that
     // exists.
     EXPECT_TRUE(camera->trackedNodes().empty());
